The type, stream info and input status calls of SingleStreamTransform ignore the stream id they are given. A client that sets a type on stream 1 silently changes the types of stream 0 and gets S_OK, although GetStreamIDs only ever reports id 0. These calls should answer any other id with MF_E_INVALIDSTREAMNUMBER, whatever the other arguments are, and leave the transform and the caller's output untouched. GetOutputStreamInfo and GetInputStatus should also return an HRESULT when a derived class's hook throws a _com_error, as negotiation already does. Results for stream 0 otherwise stay as they are.

The transform has one stream in each direction, and its id is kStreamId, which is 0. The methods that take a stream id do not use that fact. GetInputCurrentType, GetOutputCurrentType, GetInputStreamInfo, GetOutputStreamInfo, the two available-type methods, SetInputType, SetOutputType and GetInputStatus all comment out the name of their DWORD stream parameter. Whatever number the caller passes, they answer for the single stream that exists.

For the queries this is misleading, and for the two setters it is worse. SetInputType forwards type, flags and true to SetType and drops the id, so a call meant for stream 1 goes through the whole type change of stream 0. A client that mixes up its stream numbering gets a success code and a changed transform, and the mistake only surfaces later, away from its cause. Media Foundation has a specific code for this, MF_E_INVALIDSTREAMNUMBER, and the client should get it at the call that is wrong.

There is a second weakness in the same group of methods. AvailableType and SetType run their bodies inside ComMethodEdge, which turns a _com_error into the HRESULT it carries and an allocation failure into E_OUTOFMEMORY. GetOutputStreamInfo and GetInputStatus also reach hooks, OutputSampleSize and AcceptsInput, but they call them bare. The class declares these two beside the negotiation hooks that may throw a _com_error to refuse. If either throws, the exception crosses a COM boundary, which the error-handling convention of this layer rules out. Whether the debayer or the decoder throws there today still has to be checked, but the base class should not depend on it.

Both problems belong to the way a stream call is opened, so I solve them together. Six of the nine methods end up in code that can throw: the two available-type methods, the two setters, GetOutputStreamInfo and GetInputStatus. They need the same three steps: refuse an unknown stream, take m_mutex, and run the body inside ComMethodEdge. I put these steps into one file-local template, HookCall, so that a method cannot take the lock and forget the error edge.

The template takes the mutex, a bool that says whether the stream exists, and the body. It lives in an unnamed namespace, because making it a member would require a new declaration in the class. As a free function it has no access to the private kStreamId or the protected m_mutex. The calling method therefore passes m_mutex and the result of stream == kStreamId, which keeps the comparison against the class's own constant instead of a second literal 0.

The other three methods, GetInputCurrentType, GetOutputCurrentType and GetInputStreamInfo, only read members and fill in the caller's output, so no hook can throw through them. Wrapping them in a lambda would add indentation and gain nothing. They get a direct comparison with kStreamId as their first statement and otherwise keep their bodies.

AvailableType and SetType currently take the lock and open ComMethodEdge themselves. Their signatures have no stream parameter, so the id has to be checked in the four public methods that forward to them. If those methods used HookCall and the two helpers stayed as they are, every negotiation call would lock the recursive mutex twice and pass through two error edges. That would work, but it would be confusing to read. I move both responsibilities out to HookCall and leave the helpers as plain bodies, with a comment on each saying that it runs inside HookCall.

The order of the checks matters, because several arguments can be wrong at once. I check the stream before anything else, since an index, a type pointer or a flag only has meaning for a stream that exists. For example, GetInputCurrentType on stream 1 before any input type is set returns MF_E_TRANSFORM_TYPE_NOT_SET today and will return MF_E_INVALIDSTREAMNUMBER. Within stream 0 the order stays: the current-type getter still reports an unset type before a null pointer, and AvailableType still checks the index before the pointer.

The stream check also comes before the lock. It compares an argument with a constant and reads no state, so it needs no mutex, and a wrong id gets its answer even while another thread is busy inside the transform.

Take SetInputType(1, type, 0) on an idle transform, where type has one of the listed input subtypes. Under the present lines CheckTypeChange passes, the subtype is found, ApplyInputType runs on the transform's only input, and the result is S_OK unless the hook refuses. Under the new lines stream == kStreamId is false, so HookCall returns MF_E_INVALIDSTREAMNUMBER and SetType is not entered. SetInputType(0, type, 0) takes the same path through CheckTypeChange, the subtype scan and ApplyInputType as before. A test-only call on stream 1 is refused too, where today it can return S_OK.

As a second example, take GetOutputStreamInfo(0, &info) when OutputSampleSize throws a _com_error that carries MF_E_TRANSFORM_TYPE_NOT_SET. Today the exception leaves the method and the caller gets no HRESULT at all. With HookCall the caller gets MF_E_TRANSFORM_TYPE_NOT_SET, and info.dwFlags already holds kOutputStreamFlags, because the flags are still written before the hook runs. That matches what happens when the hook returns a failure instead of throwing it. In GetInputStatus a throw from AcceptsInput happens before the assignment, so the caller's flags keep their old value.

A client that takes its ids from GetStreamIDs receives 0 and sees no difference. Only a client that passes some other id will notice the change, and it was relying on an accident. The methods that return E_NOTIMPL keep doing so for any id, because they do nothing with a stream. ProcessInput belongs to the derived transforms, which open it with CheckInputCall(sample, flags). That check receives no id, so how they treat the stream there is a separate matter for those classes.

The comment at the top of the file says that AvailableType and SetType wrap the hooks in ComMethodEdge. That stops being true, so it has to describe the stream check and HookCall instead. The comments about index order and the subtype scan remain correct and move with their code.

Tests should call each of the nine methods with stream 1 and expect MF_E_INVALIDSTREAMNUMBER, including with a null pointer or an index past the end, to fix the precedence. After a refused SetInputType or SetOutputType, the current type of stream 0 should be the one it had before. A small derived class whose OutputSampleSize and AcceptsInput throw a _com_error should show that its HRESULT comes back from GetOutputStreamInfo and GetInputStatus. The same checks on stream 0 should confirm that the order of index, pointer and missing type has not moved.

@@ -2,9 +2,10 @@
  * Implements the parts of IMFTransform common to a transform with one stream in and one stream
  * out. The derived class's hooks supply the media types it offers and accepts, the output sample
  * size and whether it takes input. Negotiation goes GetInputAvailableType and SetInputType, then
- * GetOutputAvailableType and SetOutputType. AvailableType and SetType wrap the hooks in
- * ComMethodEdge, so a thrown _com_error leaves as an HRESULT. m_pending links the parts: while it
- * holds samples, types cannot change and the output status reports a sample ready.
+ * GetOutputAvailableType and SetOutputType. The type, stream info and input status methods refuse
+ * any stream id but kStreamId; those among them that reach a hook run it in HookCall, so a thrown
+ * _com_error leaves as an HRESULT. m_pending links the parts: while it holds samples, types cannot
+ * change and the output status reports a sample ready.
  */
 #include "singlestreamtransform.h"
 
@@ -14,6 +15,21 @@
 #include <shlwapi.h>
 
 namespace tsr::com {
+
+namespace {
+
+// Runs the body of a method that names a stream and may reach a hook of the derived class. An
+// unknown stream is refused first: no other argument means anything without it, and the refusal
+// reads no state, so it needs no lock. The body then runs under the transform's mutex, and what it
+// throws becomes the method's HRESULT.
+template <typename Body>
+HRESULT HookCall(std::recursive_mutex& mutex, bool streamExists, Body&& body) {
+    if (!streamExists) return MF_E_INVALIDSTREAMNUMBER;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return ComMethodEdge(body);
+}
+
+} // namespace
 
 SingleStreamTransform::~SingleStreamTransform() {
     m_pending.clear();
@@ -73,7 +89,8 @@
     return m_attributes.CopyTo(attributes);
 }
 
-STDMETHODIMP SingleStreamTransform::GetInputCurrentType(DWORD /*stream*/, IMFMediaType** type) {
+STDMETHODIMP SingleStreamTransform::GetInputCurrentType(DWORD stream, IMFMediaType** type) {
+    if (stream != kStreamId) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The type is checked before the pointer, so a null pointer passed before SetInputType gives
     // MF_E_TRANSFORM_TYPE_NOT_SET.
@@ -82,7 +99,8 @@
     return m_inputType.CopyTo(type);
 }
 
-STDMETHODIMP SingleStreamTransform::GetOutputCurrentType(DWORD /*stream*/, IMFMediaType** type) {
+STDMETHODIMP SingleStreamTransform::GetOutputCurrentType(DWORD stream, IMFMediaType** type) {
+    if (stream != kStreamId) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (!type) return E_POINTER;
@@ -96,7 +114,8 @@
     return S_OK;
 }
 
-STDMETHODIMP SingleStreamTransform::GetInputStreamInfo(DWORD /*stream*/, MFT_INPUT_STREAM_INFO* info) {
+STDMETHODIMP SingleStreamTransform::GetInputStreamInfo(DWORD stream, MFT_INPUT_STREAM_INFO* info) {
+    if (stream != kStreamId) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!info) return E_POINTER;
     *info = MFT_INPUT_STREAM_INFO{};
@@ -104,77 +123,76 @@
     return S_OK;
 }
 
-STDMETHODIMP SingleStreamTransform::GetOutputStreamInfo(DWORD /*stream*/, MFT_OUTPUT_STREAM_INFO* info) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!info) return E_POINTER;
-    *info = MFT_OUTPUT_STREAM_INFO{};
-    info->dwFlags = kOutputStreamFlags;
-    // The flags are filled in even when the hook fails; the hook's HRESULT is the call's result.
-    return OutputSampleSize(&info->cbSize);
-}
-
-STDMETHODIMP SingleStreamTransform::GetInputAvailableType(DWORD /*stream*/, DWORD index,
+STDMETHODIMP SingleStreamTransform::GetOutputStreamInfo(DWORD stream, MFT_OUTPUT_STREAM_INFO* info) {
+    return HookCall(m_mutex, stream == kStreamId, [&]() -> HRESULT {
+        if (!info) return E_POINTER;
+        *info = MFT_OUTPUT_STREAM_INFO{};
+        info->dwFlags = kOutputStreamFlags;
+        // The flags are filled in even when the hook fails; the HRESULT the hook returns or throws
+        // is the call's result.
+        return OutputSampleSize(&info->cbSize);
+    });
+}
+
+STDMETHODIMP SingleStreamTransform::GetInputAvailableType(DWORD stream, DWORD index,
                                                           IMFMediaType** type) {
-    return AvailableType(index, type, true);
-}
-
-STDMETHODIMP SingleStreamTransform::GetOutputAvailableType(DWORD /*stream*/, DWORD index,
+    return HookCall(m_mutex, stream == kStreamId, [&] { return AvailableType(index, type, true); });
+}
+
+STDMETHODIMP SingleStreamTransform::GetOutputAvailableType(DWORD stream, DWORD index,
                                                            IMFMediaType** type) {
-    return AvailableType(index, type, false);
-}
-
-STDMETHODIMP SingleStreamTransform::SetInputType(DWORD /*stream*/, IMFMediaType* type, DWORD flags) {
-    return SetType(type, flags, true);
-}
-
-STDMETHODIMP SingleStreamTransform::SetOutputType(DWORD /*stream*/, IMFMediaType* type, DWORD flags) {
-    return SetType(type, flags, false);
+    return HookCall(m_mutex, stream == kStreamId, [&] { return AvailableType(index, type, false); });
+}
+
+STDMETHODIMP SingleStreamTransform::SetInputType(DWORD stream, IMFMediaType* type, DWORD flags) {
+    return HookCall(m_mutex, stream == kStreamId, [&] { return SetType(type, flags, true); });
+}
+
+STDMETHODIMP SingleStreamTransform::SetOutputType(DWORD stream, IMFMediaType* type, DWORD flags) {
+    return HookCall(m_mutex, stream == kStreamId, [&] { return SetType(type, flags, false); });
 }
 
 // The current type, else the one offered at `index`; output types only once the input type is set.
+// Runs inside HookCall, which holds the lock and catches what the hook or CreateVideoType throws.
 HRESULT SingleStreamTransform::AvailableType(DWORD index, IMFMediaType** type, bool input) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return ComMethodEdge([&]() -> HRESULT {
-        // The index is checked before the pointer. With inputTypeCount 2, index 1 offers a type of
-        // m_inputSubtypes[1] until an input type is set. After that, every index below 2 returns
-        // the current input type.
-        if (index >= (input ? m_inputTypeCount : m_outputTypeCount)) return MF_E_NO_MORE_TYPES;
-        if (!type) return E_POINTER;
-        if (input) return (m_inputType ? m_inputType : CreateVideoType(*m_inputSubtypes[index])).CopyTo(type);
-        if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-        // Likewise, once an output type is set it is returned for every index below the output
-        // type count; before that the hook offers one.
-        return (m_outputType ? m_outputType : OfferedOutputType(index)).CopyTo(type);
-    });
-}
-
+    // The index is checked before the pointer. With inputTypeCount 2, index 1 offers a type of
+    // m_inputSubtypes[1] until an input type is set. After that, every index below 2 returns
+    // the current input type.
+    if (index >= (input ? m_inputTypeCount : m_outputTypeCount)) return MF_E_NO_MORE_TYPES;
+    if (!type) return E_POINTER;
+    if (input) return (m_inputType ? m_inputType : CreateVideoType(*m_inputSubtypes[index])).CopyTo(type);
+    if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
+    // Likewise, once an output type is set it is returned for every index below the output
+    // type count; before that the hook offers one.
+    return (m_outputType ? m_outputType : OfferedOutputType(index)).CopyTo(type);
+}
+
+// Runs inside HookCall too, so a hook refuses a type by throwing.
 HRESULT SingleStreamTransform::SetType(IMFMediaType* type, DWORD flags, bool input) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return ComMethodEdge([&]() -> HRESULT {
-        const HRESULT allowed = CheckTypeChange(type, flags);
-        if (FAILED(allowed) || (flags & MFT_SET_TYPE_TEST_ONLY)) return allowed;
-        if (input) {
-            GUID subtype = GUID_NULL;
-            ThrowIfFailed(GetVideoSubtype(type, &subtype));
-            bool known = false;
-            // Scans every listed subtype; a subtype outside the list refuses the type before
-            // ApplyInputType sees it.
-            for (DWORD i = 0; i < m_inputTypeCount; ++i)
-                known = known || IsEqualGUID(subtype, *m_inputSubtypes[i]);
-            if (!known) return MF_E_INVALIDMEDIATYPE;
-            ApplyInputType(type);
-        } else {
-            ApplyOutputType(type);
-        }
+    const HRESULT allowed = CheckTypeChange(type, flags);
+    if (FAILED(allowed) || (flags & MFT_SET_TYPE_TEST_ONLY)) return allowed;
+    if (input) {
+        GUID subtype = GUID_NULL;
+        ThrowIfFailed(GetVideoSubtype(type, &subtype));
+        bool known = false;
+        // Scans every listed subtype; a subtype outside the list refuses the type before
+        // ApplyInputType sees it.
+        for (DWORD i = 0; i < m_inputTypeCount; ++i)
+            known = known || IsEqualGUID(subtype, *m_inputSubtypes[i]);
+        if (!known) return MF_E_INVALIDMEDIATYPE;
+        ApplyInputType(type);
+    } else {
+        ApplyOutputType(type);
+    }
+    return S_OK;
+}
+
+STDMETHODIMP SingleStreamTransform::GetInputStatus(DWORD stream, DWORD* flags) {
+    return HookCall(m_mutex, stream == kStreamId, [&]() -> HRESULT {
+        if (!flags) return E_POINTER;
+        *flags = AcceptsInput() ? MFT_INPUT_STATUS_ACCEPT_DATA : 0;
         return S_OK;
     });
-}
-
-STDMETHODIMP SingleStreamTransform::GetInputStatus(DWORD /*stream*/, DWORD* flags) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!flags) return E_POINTER;
-    *flags = AcceptsInput() ? MFT_INPUT_STATUS_ACCEPT_DATA : 0;
-    return S_OK;
 }
 
 STDMETHODIMP SingleStreamTransform::GetInputStreamAttributes(DWORD, IMFAttributes**) {
